The journeys that insert a point into a pump and into a flow-dependent component prove that the file holds it, but not that the editor reads it back. A point lost on reopening would go unnoticed. Both should show that the saved points survive being opened and saved again.

Both journeys save an inserted point and look for it in the `catdump` output. The pump journey then opens STEEP2X1.PMP again, but it asserts just that an editor came up and takes a screenshot named `pump_reopened`. Nothing reads that picture, so the contents of the reopened table go unchecked. The flow-dependent journey ends at the first dump and does not open BSTRAIN2.LFD a second time. A fault in reading a saved table back would therefore pass in both.

I let the editor answer for itself: reopen the file, press Save without touching anything, and dump the file once more. Save should write what the editor has loaded, so a row dropped while reading would then be missing from the file. Counting coloured pixels in the reopened window would be closer to what the user sees, but it depends on fonts and table layout, and it could not tell 220 from another value. Comparing whole files byte for byte would also involve the save time and the stored fit, which are not the subject here.

Suppose the editor loses the row 50, 220 when it reads the pump. At present the first dump contains "50 220", the editor opens and the journey passes. With the second save, the new dump lacks that row and the check fails, printing the point and the dump. Likewise, if the flow table comes back without 70, 0.5, the second dump would probably say 8 rows instead of 9, and both the row count and the point would fail.

The expected strings have to be the same for both dumps, so each journey keeps them in one list and loops over it twice. In the flow journey the row count joins that list, so it is still checked after the first save. The second save goes through `save_and_close`, as the first does. The approach relies on Save rewriting an unchanged file, which I take to be the program's behaviour but which still has to be checked; if Save skipped the write, the second dump would merely repeat the first.

@@ -645,12 +645,17 @@
     desk.screenshot("pump_point_inserted");
     ASSERT_TRUE(save_and_close(desk, *pump, "^Pump Data", 215 + 16, 245 + 5)) << desk.screenshot("pump_not_saved").file();
     const std::string dump = catdump(installation / "PUMPS" / "STEEP2X1.PMP");
-    for (const char* point : {"\n  0 300\n", "\n  20 272\n", "\n  40 238\n", "\n  50 220\n", "\n  60 198\n", "\n  100 100\n"})
-        EXPECT_NE(dump.find(point), std::string::npos) << point << dump;
-
+    const auto points = {"\n  0 300\n", "\n  20 272\n", "\n  40 238\n", "\n  50 220\n", "\n  60 198\n", "\n  100 100\n"};
+    for (const char* point : points) EXPECT_NE(dump.find(point), std::string::npos) << point << dump;
+
+    // Saved again untouched, the file shows what the editor read back.
     auto again = open_pump_file(desk, task, "STEEP2X1.PMP");
     ASSERT_TRUE(again);
     desk.screenshot("pump_reopened");
+    ASSERT_TRUE(save_and_close(desk, *again, "^Pump Data", 215 + 16, 245 + 5))
+        << desk.screenshot("pump_not_saved_again").file();
+    const std::string resaved = catdump(installation / "PUMPS" / "STEEP2X1.PMP");
+    for (const char* point : points) EXPECT_NE(resaved.find(point), std::string::npos) << point << resaved;
 }
 
 // A pipe size added with Insert below the first row: that row and the one after keep their
@@ -715,9 +720,18 @@
     ASSERT_TRUE(save_and_close(desk, *d, "^Flow Dependent Component Data", 215 + 16, 245 + 5))
         << desk.screenshot("flow_not_saved").file();
     const std::string dump = catdump(installation / "FLIBRARY" / "BSTRAIN2.LFD");
-    EXPECT_NE(dump.find("table 1 (control 10120): 9 rows"), std::string::npos) << dump;
-    for (const char* point : {"\n  60 0.375\n", "\n  70 0.5\n", "\n  80 0.655\n"})
-        EXPECT_NE(dump.find(point), std::string::npos) << point << dump;
+    const auto expected = {"table 1 (control 10120): 9 rows", "\n  60 0.375\n", "\n  70 0.5\n", "\n  80 0.655\n"};
+    for (const char* text : expected) EXPECT_NE(dump.find(text), std::string::npos) << text << dump;
+
+    // Opened again and saved untouched, the file shows what the editor read back.
+    components_menu(desk, task, "fo");
+    ASSERT_TRUE(choose_file(desk, "BSTRAIN2.LFD"));
+    auto again = wait_editor(desk, "^Flow Dependent Component Data", 399, 259);
+    ASSERT_TRUE(again) << desk.screenshot("flow_not_reopened").file();
+    ASSERT_TRUE(save_and_close(desk, *again, "^Flow Dependent Component Data", 215 + 16, 245 + 5))
+        << desk.screenshot("flow_not_saved_again").file();
+    const std::string resaved = catdump(installation / "FLIBRARY" / "BSTRAIN2.LFD");
+    for (const char* text : expected) EXPECT_NE(resaved.find(text), std::string::npos) << text << resaved;
 }
 
 // An Outlet ID typed into a Cv component, which a Cv file cannot keep, is refused with the rule
